A list dialog with many entries can only be searched by scrolling. Lists with more than ten entries should get a text field that has the focus and narrows them as the user types: an entry stays when it contains every typed word, in any order and regardless of case. The number of shown entries should be visible, and the arrow and page keys should still move through the list. If the chosen entry is filtered out, or no entry was chosen at opening, the first shown entry becomes chosen. With no match, OK must be unavailable. Shorter lists stay as they are.

`QtDialogs::List` hands its `QListWidget` straight to `inputDialog` as the single input widget, so the dialog consists of a label, the list and the buttons. The number of entries makes no difference. A list of three and a list of three hundred get the same window, and in the long one the user has to scroll or rely on the built-in key search of `QListWidget`, which only finds an entry by how its text begins.

That is a poor fit for callers who offer names that share a beginning, because the part that tells such entries apart is often at the end. I want a field above the list that hides the entries that do not match. For a short list such a field is only clutter, so I set a limit, `kMaxPlainItems`, of 10. A list of exactly 10 entries keeps the present dialog, and one of 11 gets the field.

The limit also keeps the risk down. `DialogOptions` gains no member, since callers should not have to decide this for themselves, and a caller with a handful of entries gets the same widgets as today. A caller with a long list still receives an outcome and the text of the chosen entry, because the filter only hides rows and never changes their texts.

For the match I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A single substring match would be slightly shorter, but it would make the user type the parts of a name in their exact order. An empty field, or one with only spaces, gives no words at all, and `std::all_of` over no words is true, so every row is shown again.

I considered a `QSortFilterProxyModel`, but that would mean replacing `QListWidget` with a `QListView` and a separate model. The existing connections use `itemDoubleClicked`, and the `finished` handler captures `list` itself. Hiding rows with `setHidden` leaves both connections untouched, and a pass over all rows for each keystroke is cheap at the sizes a person chooses from.

The main trap is the current item. Hiding a row probably does not stop it from being current, so a user could filter, see one entry, press OK and get back a different, invisible one. `applyFilter` therefore checks the current item after hiding rows. If it is null or hidden, the first shown row becomes current. If it is still shown, it stays, so a preselected entry survives every filter that it matches.

When nothing matches, `firstShown` stays at -1 and `setCurrentRow(-1)` leaves the list without a current item. The comment in the `finished` handler says what follows from that: OK would answer `Ok` with an empty text. For an empty list that is the existing behaviour and I leave it alone, but here it would tell the caller that the user chose something. So OK is disabled while no entry is shown, and it is enabled again as soon as one is.

To do that, `List` needs the OK button, which `inputDialog` creates and currently does not keep. Searching the dialog for a button by role would work, but it depends on the inside of another function. An optional pointer parameter that receives the button is more direct. Its default is `nullptr`, so any call that passes only three arguments, which the text entry probably does, compiles and behaves as before.

Focus needs some thought too. The list is the only input widget today, so it probably takes the focus when the window opens, and Qt then tends to make the first row current without any help from this code. Once the filter field holds the focus, that no longer happens, and pressing Enter at once could return an empty text. I run the same update once with an empty filter before the dialog is shown, so a long list without a preselected entry opens with its first entry chosen.

With the focus in the field, the list would also lose the keyboard. `ListFilterEdit` passes Up, Down, Page Up and Page Down on to the list, where a one-line field has no use for them. Home and End stay with the field, since they move the cursor in the typed text. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, which would bring moc into this source file.

`inputDialog` takes one widget, so the field, the count and the list go into a plain container `QWidget` with a layout of its own. Its margins are zero, to keep the list aligned with the label above it. The list is passed to `ListFilterEdit` as a target and not as a parent; ownership comes from the layouts, and the whole group belongs to the dialog once `inputDialog` has added the container.

Take twelve entries with "us-west" at row 3 and a preselected "eu-west" at row 7, where none of the other ten contains both "west" and "us". Today the dialog shows all twelve, and reaching "us-west" takes scrolling or arrow keys. With the filter "WEST us", "eu-west" is hidden because it does not contain "us", the count reads "1 of 12", row 3 becomes current, and OK answers `Ok` with "us-west".

If the user types "mars" in the same dialog and no entry contains it, the count reads "0 of 12", no item is current and OK is disabled. Clearing the field shows all twelve rows and makes row 0 current, not the "eu-west" that was preselected. Restoring the earlier choice would need a remembered item and a rule for when to forget it, and the choice is plainly visible in the list, so I accept that.

A test should open lists of 10 and 11 entries and check that only the second has a `QLineEdit`. On the longer one it should set a filter that hides the preselected entry, accept, and expect the first shown entry as the text. It should also check that OK is disabled for a filter without a match and enabled after clearing, that word order and case do not matter, and that Down sent to the field moves the current row past hidden ones.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,10 +23,13 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <map>
@@ -40,6 +45,8 @@
 // Must differ from QDialog::Rejected (0) and QDialog::Accepted (1), because answerFor tells the
 // three endings apart by this number.
 constexpr int kExtraCode = 2;  // QDialog result of the extra button
+// A list with more entries than this gets a filter field; below that the field is only clutter.
+constexpr std::size_t kMaxPlainItems = 10;
 constexpr const char* kKeyProperty = "vexaDialogKey";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -66,6 +73,63 @@
 
 template <class T>
 using ReplyPtr = std::shared_ptr<Reply<T>>;
+
+// The filter field above a long list. It holds the focus, so the keys that move through the list
+// are passed on to it; every other key, Home and End included, edits the filter text.
+class ListFilterEdit : public QLineEdit {
+ public:
+  // list is the target of the passed keys, not the parent.
+  explicit ListFilterEdit(QListWidget* list) : list_(list) {
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// True when text contains every word, in any order and regardless of case; no words match all.
+bool containsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows only the entries that contain every word of filter and returns how many those are.
+int applyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = containsAll(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // A hidden entry must not stay current, or OK would answer with an entry the user cannot see.
+  // With no match the row is -1, which leaves the list without a current entry.
+  QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  return shown;
+}
 
 void present(QWidget* w) {
   // A message box is application-modal by default, which would lock the tray menu while any
@@ -230,7 +294,9 @@
   }
 
   // GUI thread: a dialog of a label, one input widget and the OK / extra / Cancel buttons.
-  QDialog* inputDialog(const std::string& text, const DialogOptions& opts, QWidget* input) {
+  // okButton, if given, receives the OK button, for a dialog that has to disable it at times.
+  QDialog* inputDialog(const std::string& text, const DialogOptions& opts, QWidget* input,
+                       QPushButton** okButton = nullptr) {
     auto* dlg = new QDialog();
     dlg->setWindowTitle(title(opts));
     auto* layout = new QVBoxLayout(dlg);
@@ -241,8 +307,10 @@
     // it.
     layout->addWidget(input);
     auto* buttons = new QDialogButtonBox(dlg);
-    buttons->addButton(opts.okLabel.empty() ? QStringLiteral("OK") : qs(opts.okLabel),
-                       QDialogButtonBox::AcceptRole);
+    QPushButton* ok =
+        buttons->addButton(opts.okLabel.empty() ? QStringLiteral("OK") : qs(opts.okLabel),
+                           QDialogButtonBox::AcceptRole);
+    if (okButton != nullptr) *okButton = ok;
     if (opts.extraButton) {
       QPushButton* extra = buttons->addButton(qs(*opts.extraButton), QDialogButtonBox::ActionRole);
       QObject::connect(extra, &QPushButton::clicked, dlg, [dlg] { dlg->done(kExtraCode); });
@@ -402,7 +470,37 @@
         break;
       }
     }
-    QDialog* dlg = impl_->inputDialog(text, opts, list);
+    QWidget* input = list;
+    QLineEdit* filter = nullptr;
+    QLabel* count = nullptr;
+    if (items.size() > kMaxPlainItems) {
+      // The dialog takes one input widget, so the filter row and the list share a container.
+      input = new QWidget();
+      filter = new ListFilterEdit(list);
+      count = new QLabel();
+      auto* filterRow = new QHBoxLayout();
+      filterRow->addWidget(filter);
+      filterRow->addWidget(count);
+      auto* column = new QVBoxLayout(input);
+      column->setContentsMargins(0, 0, 0, 0);
+      column->addLayout(filterRow);
+      column->addWidget(list);
+    }
+    QPushButton* ok = nullptr;
+    QDialog* dlg = impl_->inputDialog(text, opts, input, &ok);
+    if (filter != nullptr) {
+      auto update = [list, count, ok](const QString& typed) {
+        const int shown = applyFilter(list, typed);
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+        // With no match there is no current entry, and OK would answer Ok with an empty text.
+        ok->setEnabled(shown > 0);
+      };
+      QObject::connect(filter, &QLineEdit::textChanged, list, update);
+      // The list doesn't get the focus here, so it wouldn't pick a current entry by itself; this
+      // first run chooses the first one unless opts.selected has named another.
+      update(QString());
+      filter->setFocus();
+    }
     QObject::connect(list, &QListWidget::itemDoubleClicked, dlg, &QDialog::accept);
     QObject::connect(dlg, &QDialog::finished, dlg, [dlg, list, reply](int result) {
       // OK with no current item, as in an empty list, answers Ok with an empty text.
